When something in one of the client's places is not its own, the log line gives only an octal mode and always names globalKeepOwnFile as its source. Mode 100644 on a plain file does not say what was wrong with it, and a line caused by opening a file for reading or by making a folder points at the wrong function. These lines should say in words what was found there, judged by whether a file or a folder was wanted, and name the function that looked. The existing wording should stay in front, and results must not change.

Report is the only place in these lines that tells anyone why an entry was refused, and it tells very little. It prints the path, the st_mode in octal and, when the entry was moved, the new name. Someone reading the log has to decode the mode by hand. For a link that is merely tedious, because 120777 can be looked up. For two other cases the mode does not contain the answer at all.

The first such case is a regular file in a file's place. The rule in OwnEntry.h is that a file of the client's own is a regular file with one link, so a regular file is refused only because it has another name. Its mode is still something like 100644, which looks perfectly healthy. The second case is a folder in a folder's place. There the rule is that the effective user owns it, so a refused folder belongs to somebody else, yet 40755 does not show that. The same 40755 in a file's place means something different, namely that a folder sits where a file should be.

So the explanation needs two inputs: the mode, and what the place was asked to hold. Report receives the mode through OwnPlace but does not know which kind was wanted. Its three callers do know: globalKeepOwnFile and globalOpenOwnFileForReading want a file, and globalMakeOwnFolder wants a folder. I pass that in as a small enum, Wanted, and let a helper, Describe, turn the pair into a phrase.

The source field has a related problem. Report passes the literal "globalKeepOwnFile" in both branches, although two other functions also call it. A folder set aside while the login folder is being made is therefore logged as if a file had been checked. Since each caller has to pass the wanted kind anyway, it can pass its own name in the same call. A picture read through globalReadOwnPicture will show globalOpenOwnFileForReading as the source, which is accurate, because that is the function that looks at the place.

I considered calling lstat in Report to obtain the link count and the owner directly. That would be worse. By the time Report runs, the entry has usually been moved, and the place may already hold a newly made folder, so a second look could describe the wrong thing. It would also duplicate the rules that OwnEntry.h owns. Extending OwnPlace with those fields would be the other route, but it changes a platform header for information that already follows from the mode and the wanted kind. The inference relies on setAsideMode being nonzero only when the entry is not of the kind asked for, which is how the header documents it.

I keep the existing sentences intact and put the new phrase at the end, after a semicolon. Anyone who searches the logs for "was not the client's (mode 120777)" or for "and stays" still finds these lines. Putting the words inside the parentheses would read slightly better, but it would break such searches for no real gain. The octal mode stays too, because it carries the permission bits that the words leave out.

Take a Login.dat that has a second hard link and mode 100644, checked by globalKeepOwnFile. Today the text ends with "Login.dat was not the client's (mode 100644): set aside as", followed by the path of the new name, such as Login.dat.damaged-20250301-101500. With the new lines the same text continues with "; it was a file with more than one name". The source remains globalKeepOwnFile here, because that is the function that was called.

Now take globalMakeOwnFolder on a path where another user's folder with mode 40755 sits and cannot be moved. Today the source is globalKeepOwnFile and the text is the path followed by "is not the client's (mode 40755) and stays". Afterwards the source is globalMakeOwnFolder and the text ends with "; it is another user's folder". If that entry were a regular file instead, the ending would be "; it is a file in a folder's place".

Describe also covers links, FIFOs, sockets and both device types, whose phrases do not depend on the wanted kind. Any other type bits fall to a default phrase, "something of another kind", so the sentence is always complete. In Report the two branches now only build the text, and one call writes it when there is one. The conditions of the branches are unchanged, so a place that holds nothing foreign still produces no line, and Report still returns place.ok. The level, the chosen log and the use of WriteWhenOpen also stay, which matters for folders made before the log opens.

S_IFMT and the type constants come from sys/stat.h. OwnEntry.h already includes it, but this file now uses the constants itself, so it should include the header directly. The callers elsewhere need nothing, since none of the public signatures change.

A test should place a link, a FIFO, a folder and a hard-linked file where a file is wanted, and check the ending of each line as well as its unchanged beginning. A regular file passed to globalMakeOwnFolder should give the folder wording and that function's name as the source, and a link opened through globalOpenOwnFileForReading should name that function. The case of another user's folder needs a second account or root, so it probably has to be skipped in an ordinary run. It is also worth checking whether any existing test compares a whole line, or its source, rather than a part of the text.

@@ -1,6 +1,7 @@
 #include "OwnFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -46,20 +47,52 @@
     return suffixes;
 }
 
+// What a place was asked to hold.
+enum class Wanted { file, folder };
+
+// What was in the place instead, in words. The mode alone does not tell it: a regular file is refused in a
+// file's place only for having another name, and a folder in a folder's place only for being another user's
+// (platform::isOwnFile, platform::isOwnFolder).
+QString Describe(mode_t mode, Wanted wanted) {
+    const bool bFile = wanted == Wanted::file;
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return bFile ? QStringLiteral("a file with more than one name")
+                         : QStringLiteral("a file in a folder's place");
+        case S_IFDIR:
+            return bFile ? QStringLiteral("a folder in a file's place") : QStringLiteral("another user's folder");
+        case S_IFLNK:
+            return QStringLiteral("a link");
+        case S_IFIFO:
+            return QStringLiteral("a FIFO");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("something of another kind");
+    }
+}
+
 // The line for a place that held what is not the client's, and whether the place is the client's now. The
-// line reaches the log even when the place is one of the log's own folders, made before the log opens.
-bool Report(const platform::OwnPlace& place, const QString& strPath, const wchar_t* szLogName) {
+// line reaches the log even when the place is one of the log's own folders, made before the log opens. Its
+// source is the function that looked at the place (szSource).
+bool Report(const platform::OwnPlace& place, const QString& strPath, Wanted wanted, const char* szSource,
+            const wchar_t* szLogName) {
     const wchar_t* szLog = szLogName ? szLogName : L"NimboLumadeskIntl.log";
     const QString strMode = QString::number(place.setAsideMode, 8);
+    const QString strWhat = Describe(place.setAsideMode, wanted);
+    QString strText;
     if (!place.aside.empty()) {
-        qzlog::WriteWhenOpen(szLog, enum_log_level_error, "globalKeepOwnFile",
-                             QStringLiteral("%1 was not the client's (mode %2): set aside as %3")
-                                 .arg(strPath, strMode, AsideBeside(strPath, place.aside))
-                                 .toStdString());
+        strText = QStringLiteral("%1 was not the client's (mode %2): set aside as %3; it was %4")
+                      .arg(strPath, strMode, AsideBeside(strPath, place.aside), strWhat);
     } else if (!place.ok && place.setAsideMode != 0) {
-        qzlog::WriteWhenOpen(
-            szLog, enum_log_level_error, "globalKeepOwnFile",
-            QStringLiteral("%1 is not the client's (mode %2) and stays").arg(strPath, strMode).toStdString());
+        strText = QStringLiteral("%1 is not the client's (mode %2) and stays; it is %3")
+                      .arg(strPath, strMode, strWhat);
+    }
+    if (!strText.isEmpty()) {
+        qzlog::WriteWhenOpen(szLog, enum_log_level_error, szSource, strText.toStdString());
     }
     return place.ok;
 }
@@ -71,7 +104,8 @@
 }
 
 bool globalKeepOwnFile(const QString& strPath, const wchar_t* szLogName, const QStringList& listCompanionSuffixes) {
-    return Report(platform::keepOwnFile(Held(strPath), NativeSuffixes(listCompanionSuffixes)), strPath, szLogName);
+    return Report(platform::keepOwnFile(Held(strPath), NativeSuffixes(listCompanionSuffixes)), strPath,
+                  Wanted::file, "globalKeepOwnFile", szLogName);
 }
 
 QString globalHeldPath(const QString& strPath) {
@@ -81,7 +115,7 @@
 bool globalOpenOwnFileForReading(QFile& file, const QString& strPath) {
     platform::OwnPlace place;
     const int fd = platform::openOwnFile(Held(strPath), O_RDONLY, 0, &place);
-    Report(place, strPath, nullptr);
+    Report(place, strPath, Wanted::file, "globalOpenOwnFileForReading", nullptr);
     if (fd < 0) {
         return false;
     }
@@ -103,6 +137,6 @@
 }
 
 QString globalMakeOwnFolder(const QString& strPath) {
-    Report(platform::makeOwnFolder(Held(strPath)), strPath, nullptr);
+    Report(platform::makeOwnFolder(Held(strPath)), strPath, Wanted::folder, "globalMakeOwnFolder", nullptr);
     return strPath;
 }
